Without --jobs, a batch starts one thread for every core that the process may run on. In a container or service whose cgroup v2 CPU quota grants less time than that, far more threads start than can keep running, and the kernel stalls them all for much of each period. In builds with threads, the default should also respect the cgroup v2 CPU quota, including one set on an enclosing group, with a fraction of a core rounded up. An explicit --jobs keeps its value, and without a readable quota the default stays as it is.

The number of threads comes from one line in `settings_of`: `s.jobs = o.jobs.value_or(usable_cores())`. The comment on `usable_cores` promises the cores that this process may run on, and it names taskset, cgroups and a container's CPU set. With `cpu_set_t cores` in its threaded branch, the function is probably a count of the affinity mask, with `std::thread::hardware_concurrency()` as the fallback. Both figures answer the question of where the threads may run. Neither says how much CPU time they get there.

A cgroup can limit a process in two independent ways. A CPU set removes cores from the affinity mask, so a count of that mask reflects it. A CPU quota leaves the mask alone and grants a number of microseconds of CPU time in each period. Container limits given as a number of CPUs are usually quotas, so the word cgroups in the present comment promises more than a CPU set can tell.

Take a container on a machine with 16 cores, with no CPU set and a `cpu.max` of "200000 100000". The default today is 16 jobs. If all 16 threads compute, they use up 200000 microseconds of CPU time after about 12.5 milliseconds, and then the whole group waits for the rest of the 100 millisecond period. The batch gains nothing from the 14 extra threads, and progress and the reaction to a stop come in bursts. With the quota taken into account, the default is 2 jobs, and two threads can run without being throttled.

The results of the runs do not depend on this choice. The batch mode sums the runs in run order so that its output is the same for any number of threads, and the seeds follow from `first_seed`. What a user can notice is the smaller number of threads, probably also where the summary gives the wall time with the thread count. That makes it safe to change the default without touching anything a script passes.

I leave `usable_cores` as it is and put the quota into a separate `default_jobs`, which takes the smaller of the two figures. They are different facts, and a function documented as counting the cores open to the process should keep doing just that. Its comment needs to be more precise, though: it should speak of a cgroup's or a container's CPU set, and say that a quota does not show there.

The file to read is `cpu.max` in the process's own group. `/proc/self/cgroup` names that group on the line that starts with "0::", and the rest of that line is a path below `/sys/fs/cgroup`. I only accept the line when a slash follows the prefix, because the walk towards the root cuts the path at its last slash and relies on there being one. When no such line exists, the path is empty and only the file directly under `/sys/fs/cgroup` is tried.

Reading the process's own group alone is not enough, because a quota on an enclosing group binds everything inside it. A service may have "max 100000" itself while its slice has "150000 100000". The walk therefore goes from the own group up to the root and keeps the lowest figure, which is 2 in this case. The same walk helps in a container that sees the host's path in `/proc/self/cgroup`: the deeper files do not exist there, they count as no limit, and the last step reads the file at the mount point.

The value has to be rounded to whole threads, and I round up. With "150000 100000", one thread would leave a third of the granted time unused, while two use all of it at the price of some throttling. Rounding up also means that "50000 100000" gives 1 and never 0, so no separate lower bound is needed. I compute it as `(quota - 1) / period + 1`, which cannot overflow once a quota or period of 0 has been turned away.

For parsing, `std::from_chars` fits well: it takes no locale, throws nothing and reports both a missing number and one that is out of range. The word "max" fails at the first number and so gives no limit, which is exactly its meaning. A quota too large for `unsigned` also gives no limit. That is harmless, because with a period of at most one second it stands for more than four thousand cores. The line end after the period simply stops the second number.

For reading, the file already includes `platform/common/input_file.h`, and `read_whole_file` takes a limit and returns an error instead of printing one. I give it a limit of 64 KiB, which is ample for these short texts. Any error becomes an empty text and therefore no limit. A missing `cpu.max` is ordinary, for instance on a system without cgroup v2, so it must not produce a message or change the exit code. In that case the result is what `usable_cores` returns today.

The call in `settings_of` also has to change its form. `value_or` evaluates its argument even when `--jobs` is given, so the quota files would be read only to be ignored. The line above it already writes `o.seed ? *o.seed : clock_seed(...)` for the same reason, and `o.jobs ? *o.jobs : default_jobs()` follows that pattern. An explicit `--jobs 16` stays 16 even under a quota of two cores, since the user has made the choice.

The build without threads needs care. There `SPREDIX_HAVE_THREADS` is 0, and a quota cannot change anything useful. I keep the constants, the reading functions and the comparison in `default_jobs` under that macro, so that such a build neither opens these files nor gets warnings about unused functions. There `default_jobs` simply returns `usable_cores()`.

The helpers sit in the anonymous namespace, so a test has to go through the program. The most useful check runs a batch without `--jobs` in a group with "200000 100000" and expects 2 threads, then puts the quota on the parent group and expects the same. A third check passes `--jobs` under that quota and expects the given number. The case without a quota should give the same number as the affinity mask, and the figures of the summary should agree between all of these for the same seed.

@@ -4,9 +4,16 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +34,13 @@
 // to some tens; a batch has some hundreds of blocks.
 constexpr std::size_t kMostSumsBytes = std::size_t{64} << 20;
 
+#if SPREDIX_HAVE_THREADS
+// Where cgroup v2 is mounted, and the most read of one of the kernel's
+// files about cgroups: each holds a few short lines.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::size_t kMostKernelFileBytes = std::size_t{64} << 10;
+#endif
+
 std::atomic<bool> stop_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -40,8 +54,8 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// The cores this process may run on (taskset, cgroups, a container's
-// CPU set), not all of the machine's.
+// The cores this process may run on (taskset, a cgroup's or a container's
+// CPU set), not all of the machine's. A CPU quota does not show here.
 unsigned usable_cores() {
 #if SPREDIX_HAVE_THREADS
   cpu_set_t cores;
@@ -50,6 +64,63 @@
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&cores)));
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+#if SPREDIX_HAVE_THREADS
+// The text of one of the kernel's files; empty when it cannot be read.
+std::string kernel_file(const std::string& path) {
+  std::string text;
+  if (read_whole_file(path, kMostKernelFileBytes, text)) text.clear();
+  return text;
+}
+
+// The path of this process's cgroup below kCgroupRoot, from the line
+// "0::/PATH" of /proc/self/cgroup; empty when there is no such line.
+std::string own_cgroup() {
+  std::istringstream groups(kernel_file("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);  // from the slash on
+  }
+  return {};
+}
+
+// The cores whose full time a cpu.max file grants: "QUOTA PERIOD", both in
+// microseconds, a part of a core rounded up. Nothing for "max" (no limit)
+// and for a text that is not of this form.
+std::optional<unsigned> cores_of_quota(std::string_view cpu_max) {
+  const char* const end = cpu_max.data() + cpu_max.size();
+  unsigned quota = 0, period = 0;
+  const std::from_chars_result first = std::from_chars(cpu_max.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The cores the CPU quota of this process's cgroup grants, or that of a
+// group around it if lower; nothing when none of them has a quota.
+std::optional<unsigned> quota_cores() {
+  std::optional<unsigned> fewest;
+  std::string group = own_cgroup();
+  for (;;) {
+    const std::optional<unsigned> cores =
+        cores_of_quota(kernel_file(kCgroupRoot + group + "/cpu.max"));
+    if (cores && (!fewest || *cores < *fewest)) fewest = cores;
+    if (group.empty()) return fewest;
+    group.erase(group.rfind('/'));  // the group around it
+  }
+}
+#endif
+
+// The threads of a batch without --jobs: one per usable core, but no more
+// than the CPU quota can keep running.
+unsigned default_jobs() {
+  const unsigned cores = usable_cores();
+#if SPREDIX_HAVE_THREADS
+  if (const std::optional<unsigned> quota = quota_cores()) return std::min(cores, *quota);
+#endif
+  return cores;
 }
 
 BatchSettings settings_of(const Options& o) {
@@ -61,7 +132,7 @@
   s.parameters.min_distance = o.distance.value_or(s.parameters.min_distance);
   s.runs = o.runs.value_or(1);
   s.first_seed = o.seed ? *o.seed : clock_seed(local_time_of_day());
-  s.jobs = o.jobs.value_or(usable_cores());
+  s.jobs = o.jobs ? *o.jobs : default_jobs();
   s.csv_path = o.csv;
   s.plot_path = o.plot;
   s.scales_tables = o.scales;
